Some set-up in these tests depends on creating folders and files on disk, and a failure there is hard to understand. If the kits folder cannot be created, nothing reports it. If a device's track-list file cannot be created, the message gives neither the path nor the cause, and the test runs on to fail again at a later check that has nothing to do with the disk. In both situations we want the test to stop at the step that failed and to name the path. For the track-list file it should also name the device and the system's reason.

markUploadedWithData() creates a device's track-list file and then marks the device as uploaded. It ignores the result of mkpath() and checks touch.open() with QVERIFY. QVERIFY reports the failure and then executes a plain return, which leaves only the function it stands in. Since that function is a helper, the test that called it carries on with a device that was never marked as uploaded.

In processingThroughController() the consequence is misleading. If the file of kBackpack cannot be created, setDeviceUploaded() is not called for it, so the kit's last upload never arrives. The test then reaches the QTRY_COMPARE that expects runsBefore + 1 runs, waits for its whole default timeout of five seconds, and reports a processing run that did not happen. In revertOnLoad() the model is built as if the requested devices had their data, so a state check further on probably fails as well. Either way the real cause is followed by a failure that points at the kit model.

The first message is weak too. Take serial 0x51 and a folder without write permission. Today the report only says that touch.open(QIODevice::WriteOnly) returned false, with an empty description. With the new code it reads "cannot create the track-list file", then the full path, then "of device 51" and finally the text of touch.errorString(), typically "Permission denied". If the folder itself cannot be made, today's report is the same open() failure, although mkpath() is the step that went wrong. The new code reports the folder separately.

I let the helper return a QString that is empty on success and otherwise describes the problem, and each caller checks it with QVERIFY2. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but a caller can forget that just as easily and the message would still need work. A bool result would stop the test as well, but the path and the system's reason would have to travel some other way. With the text as the result, the check and its explanation stay together, and QVERIFY2 runs in the test function, where its return ends the test.

init() has a similar gap. It clears the kits folder and calls mkpath() for it without looking at the result, although created kits are written there as files. If the folder cannot be created, a test that creates a kit probably fails later over a missing file. Here QVERIFY2 can stand directly in init(), because Qt Test does not run the test function once init() has failed. The check comes before DevicesModel and MeasurementController are allocated, so an early return leaks nothing. I read the path once into a local, so that the message names exactly the folder that was tried.

The success path has to stay as it is. mkpath() returns true for a folder that already exists, so neither a second data row nor a second device trips the new checks. The order inside the helper matters as well: setDeviceUploaded() must still come after the file exists, because with a model listening this call can itself take the kit to UPLOADED. Only the empty return value follows it. The QCOMPARE for STATE_UPLOADING between the two devices also keeps its place, since it pins down that one uploaded device is not enough.

I leave the results of the removeRecursively() calls alone. Whether something may still be writing into the data folder when init() runs would have to be checked first, and a check that fails now and then would be worse than the present state.

I see no need for a separate test of the helper, because the rows of revertOnLoad() and processingThroughController() already run its success path. What they should pin down is that the returned text is empty for each device they mark. The failure path can be tried by hand by making the data folder read-only: the test should then end at the helper's call with the path in the message, without waiting for a processing run.

@@ -148,18 +148,27 @@
         return model;
     }
 
-    void markUploadedWithData(quint64 serial)
+    // Returns an empty text on success, otherwise what could not be created. A QVERIFY in here would
+    // leave only this function and let the test run on without the upload, so the caller has to
+    // check the returned text with QVERIFY2.
+    QString markUploadedWithData(quint64 serial)
     {
         // An uploaded device counts only while its track-list file exists.
         const QString file = m_measurement->trackListFile(serial);
         // QFile::open() creates a missing file but not a missing directory, so the path has to
         // exist first.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1 for the track list of device %2")
+                .arg(folder, idToHexString(serial));
         QFile touch(file);
-        QVERIFY(touch.open(QIODevice::WriteOnly));
+        if (!touch.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create the track-list file %1 of device %2: %3")
+                .arg(file, idToHexString(serial), touch.errorString());
         // Comes last because, with a model listening, this call is itself the trigger that can
         // take the kit to UPLOADED. The file has to be there by then.
         m_measurement->setDeviceUploaded(serial);
+        return QString();
     }
 
 private slots:
@@ -177,8 +186,11 @@
         // Created kits are written to this folder as files. Clearing it keeps the kits of an
         // earlier test out of the library models, where rolesAndTester() counts on exactly one row
         // after one createKit().
-        QDir(KorvanHelper::instance()->getKitsPath()).removeRecursively();
-        QDir().mkpath(KorvanHelper::instance()->getKitsPath());
+        const QString kitsPath = KorvanHelper::instance()->getKitsPath();
+        QDir(kitsPath).removeRecursively();
+        // A failure here ends init(), and the test function is then not run at all.
+        QVERIFY2(QDir().mkpath(kitsPath),
+                 qPrintable(QStringLiteral("cannot create the kits folder %1").arg(kitsPath)));
         QDir(KorvanHelper::instance()->getDataPath()).removeRecursively();
         m_devices = new DevicesModel();
         m_measurements = new MeasurementController;
@@ -631,10 +643,14 @@
         QFETCH(int, loaded);
         setAutomatic(false); // the revert alone, no requests
         // Marked before the model listens: a kit whose devices all get uploaded would be set UPLOADED.
-        if (hipUploaded)
-            markUploadedWithData(kHip);
-        if (backpackUploaded)
-            markUploadedWithData(kBackpack);
+        if (hipUploaded) {
+            const QString problem = markUploadedWithData(kHip);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        if (backpackUploaded) {
+            const QString problem = markUploadedWithData(kBackpack);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         std::unique_ptr<VelorKitModel> model = modelWithKit(stored);
         // modelWithKit() sets the state after its own load, when the kit was still CONFIGURED.
         // This second load is the one that meets the stored state and reverts it.
@@ -695,9 +711,13 @@
         // The counter is shared by the whole program and keeps counting across the data rows, so
         // the test compares against the value at its start instead of against 0.
         const int runsBefore = KitStateProcessor::runs().load();
-        markUploadedWithData(kHip);
+        const QString hipProblem = markUploadedWithData(kHip);
+        QVERIFY2(hipProblem.isEmpty(), qPrintable(hipProblem));
         QCOMPARE(stateOf(model->getKitById(kKitId)), int(S::STATE_UPLOADING));
-        markUploadedWithData(kBackpack); // the kit's last device: uploaded, then processing asked
+        // The kit's last device: uploaded, then processing asked. Without its file no run would ever
+        // start, so a problem has to end the test before the waiting below.
+        const QString backpackProblem = markUploadedWithData(kBackpack);
+        QVERIFY2(backpackProblem.isEmpty(), qPrintable(backpackProblem));
         // The run happens on a pool thread and its end is delivered through the event loop. The
         // QTRY macros keep that loop turning while they wait, which a plain QCOMPARE would not do.
         QTRY_COMPARE(KitStateProcessor::runs().load(), runsBefore + 1);
